Drawing work on the videos has no quick way to check a scene. The only command that writes a video's pictures, video-frames, needs a finished video file, so its pictures have already been through the encoder and the 16-bit decoder. I want a command of the data tool that takes a scene's short name, a folder and an optional step, and writes that scene's pictures as PNG files straight from the drawing code. It should number the files as video-frames does, report the lengths of pictures and sound, and list the valid scene names when given an unknown one. The videos in the data set must stay the same.

The pictures of a scene are made in one place today, the loop inside Encode. It draws each picture onto a canvas and gives it straight to encoder->WriteFrame, so a picture only leaves the tool as part of an encoded video. WriteVideos calls Encode, and it first needs the names from ReadDefinitionNeeds, which reads them from the set's tables. Someone who moves a cloud or changes a colour therefore goes through the step and then through video-frames to see the result.

What video-frames shows is also not quite what was drawn. It decodes the file, and the decoder hands out 16-bit pixels by default, which the command widens again. The encoder stores MPEG-4 pictures, so fine detail has probably been lost before that. This is right for the command's purpose, since it shows what the game shows. For judging a gradient or a thin line in the drawing code it is the wrong view.

The second obstacle is that scenes have no names. WriteVideos builds a local vector of nine Video values, and a scene is identified only by its position there. A command needs something a person can type, so I turn that list into a table at namespace scope, kScenes, which pairs a short name with a function that builds the Video. The order stays exactly as it is, because the position in that list decides which file name a scene gets.

I store functions in the table and not finished Video values. The functions paint their still layers as soon as they are called, and the table is initialised together with the static registrations. Ready-made values would make every run of the tool paint nine scenes, even runs that have nothing to do with videos. With functions, the new command builds just the scene it was asked for.

WriteVideos gains a little from this too. At present it builds all nine scenes before the loop looks at a single name, so a position with an empty name has its layers painted for nothing. With the table, the scene is built in the same statement that encodes it, after the check for an empty name. The loop still stops at the shorter of the two lists, and each file name still goes with the same scene.

The preview is only worth having if it cannot drift from the video. Copying the loop into the command would be quick, but the rounding of the picture count and the time given to each picture would then exist twice. I move the loop into DrawPictures, which takes the video, a step and a function that receives each picture with its position. Encode calls it with step 1 and passes the picture to WriteFrame; the command passes it to SaveImage.

Skipping pictures is safe because the draw closure depends on t alone and keeps no state between pictures, and SkyGradient overwrites the whole canvas at the start of each scene. Picture 30 therefore looks the same whether or not pictures 1 to 29 were drawn before it. This also means the step can save drawing time as well as files, which video-frames cannot do because it has to decode everything in order.

Take the scene of 3.2 s that the present comment uses as its example. At 15 pictures per second, the rounded product is 48, and Encode draws pictures 0 to 47, the last at t = 47 / 15, about 3.13. Through DrawPictures with step 1 it gets the same 48 pictures at the same times. With a step of 10 the command draws pictures 0, 10, 20, 30 and 40, the last at t = 40 / 15, about 2.67, and still reports 48 as the total, because the function returns the count for the whole video.

Those five files are called frame0000.png, frame0010.png and so on up to frame0040.png. video-frames with the same step picks the positions whose remainder is zero, which are the same numbers, so the two folders can be compared file by file. To keep it that way, both commands build the name through PictureFile. The resulting names of video-frames do not change.

The step argument is shared for the same reason. video-frames limits it to at least 1, so that count % every does not divide by zero. In DrawPictures a step of 0 would make the loop stand still, and a negative one would run it backwards, so the same limit is needed there. EveryArgument holds it once: 0 or -3 selects every picture in both commands, and a missing argument does as well.

Alpha needs one small precaution. The encoder ignores it, while the PNG writer stores it. The canvas should be opaque everywhere, as SkyGradient sets the top byte and the layers are laid over an opaque picture, but I have not checked each blending function for rounding. The command sets the top byte to 0xFF while copying, so a stray value cannot show up as a transparent spot that the video would never have.

The comment on Video says the sound should last as long as the seconds given there, and nothing in Encode compares the two. The command already has the scene in hand, so it makes the sound and prints its length beside the length of the pictures. I leave it at reporting and do not raise an error in Encode, because that would change when the data set can be built. Writing the sound itself to a file is a separate matter, and video-frames does not do it either.

For errors I follow video-frames: too few arguments return 2, and a scene that does not exist returns 1 with a message on stderr. That message lists the names from the table, so nobody has to open the source to find out that the defeats are called defeat0 to defeat3. The digits match the variant that Defeat takes. The folder probably has to exist beforehand, as it does for video-frames, because both save through SaveImage. Three comments need new wording as well, since they name Encode or the list in WriteVideos in roles they no longer have.

A test should pin down that the encoded videos are byte for byte what they were, which the encoder's repeatable output makes possible. For the command, it should check that a step of 10 on the 3.2 s scene gives exactly the five files named above, that a step of 0 gives all 48, and that an unknown name returns 1. Comparing the same picture number from both commands would need a tolerance, because one of them has been through compression and 16-bit colour.

@@ -33,9 +33,9 @@
 constexpr uint32_t kGoldText = 0xFFF0D070;
 constexpr uint32_t kDarkRim = 0xFF1A1008;
 
-// Fills the whole canvas with opaque colour, which also wipes the previous picture: Encode reuses
-// one canvas, so each scene calls this before drawing anything else. With the horizon at 230, row
-// 115 gets an even mix of both colours. The lower limit of 1 avoids a division by zero.
+// Fills the whole canvas with opaque colour, which also wipes the previous picture: DrawPictures
+// reuses one canvas, so each scene calls this before drawing anything else. With the horizon at
+// 230, row 115 gets an even mix of both colours. The lower limit of 1 avoids a division by zero.
 void SkyGradient(Canvas& c, int horizon, uint32_t top, uint32_t bottom) {
     for (int y = 0; y < c.Height(); ++y) {
         uint32_t colour = MixColor(top, bottom, float(y) / float(std::max(1, horizon))) | 0xFF000000;
@@ -63,8 +63,9 @@
 double Ease(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
 
 // A scene is a recipe: the functions below paint its still layers at once, but moving pictures and
-// sound arise when Encode calls the two closures. The draw closure depends on t alone and keeps no
-// state between pictures. The sound should last as long as the seconds given here.
+// sound arise when the two closures are called. The draw closure depends on t alone and keeps no
+// state between pictures, so that DrawPictures can leave some out. The sound should last as long
+// as the seconds given here; the command video-scene prints both lengths.
 struct Video {
     int width, height;
     double seconds;
@@ -76,7 +77,7 @@
 Video DawnOverThornvale() {
     const int w = 400, h = 300;
     // The closure outlives this function, so the layers are held by shared pointers. Copying a
-    // Video, as the list in WriteVideos does, then copies pointers and not whole pictures.
+    // Video then copies pointers and not whole pictures.
     auto far = std::make_shared<Canvas>(w, h), near = std::make_shared<Canvas>(w, h);
     Skyline(*far, 150, 205, 90, 0xFF39456A, 0xFF2A3350, 11);
     Skyline(*near, 215, 250, 140, 0xFF24361E, 0xFF101A0C, 12);
@@ -421,6 +422,35 @@
             }};
 }
 
+// Draws every n-th picture of the video, beginning with the first, and hands each one to `take`
+// with its position in the video. Returns how many pictures the whole video has. The encoder and
+// the command video-scene both draw through here, so that they get the same pictures.
+int DrawPictures(const Video& video, int every, const std::function<void(int, Canvas&)>& take) {
+    Canvas frame(video.width, video.height, 0xFF000000);
+    // Rounding keeps a product that lands just under a whole number from losing a picture. 3.2 s
+    // at 15 per second make 48 pictures, the last drawn for t = 47 / 15, about 3.13.
+    const int frames = int(std::lround(video.seconds * kRate));
+    for (int k = 0; k < frames; k += every) {
+        video.draw(frame, double(k) / kRate);
+        take(k, frame);
+    }
+    return frames;
+}
+
+// The number is the picture's position in the video, not a count of files written: with EVERY 5
+// the names are frame0000, frame0005, frame0010.
+std::string PictureFile(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%04d.png", number);
+    return folder + name;
+}
+
+// The optional third argument of both commands below. The limit of 1 keeps their loops from
+// dividing by zero or standing still; 0 or a negative number therefore selects every picture.
+int EveryArgument(const std::vector<std::string>& args) {
+    return args.size() > 2 ? std::max(1, std::stoi(args[2])) : 1;
+}
+
 // The encoder writes to a path, so the video passes through a scratch file and is read back as
 // bytes. The sound follows after the last picture, and a failure is reported once the scratch
 // files are gone.
@@ -440,14 +470,7 @@
         // reason.
         auto encoder = Platform::VideoEncoder::Create(path, video.width, video.height, kRate, true, error);
         if (encoder) {
-            Canvas frame(video.width, video.height, 0xFF000000);
-            // Rounding keeps a product that lands just under a whole number from losing a picture.
-            // 3.2 s at 15 per second make 48 pictures, the last drawn for t = 47 / 15, about 3.13.
-            const int frames = int(std::lround(video.seconds * kRate));
-            for (int k = 0; k < frames; ++k) {
-                video.draw(frame, double(k) / kRate);
-                encoder->WriteFrame(&frame.At(0, 0));
-            }
+            DrawPictures(video, 1, [&](int, Canvas& frame) { encoder->WriteFrame(&frame.At(0, 0)); });
             Signal sound = video.sound();
             // The finished mix is scaled as a whole, so the weights in the scenes set the balance
             // between the sounds and not the final loudness.
@@ -468,16 +491,33 @@
     return bytes;
 }
 
+// A scene under the short name that the command video-scene knows it by. The table holds functions
+// and not finished videos, because building a video already paints its still layers.
+struct Scene {
+    const char* name;
+    Video (*make)();
+};
+
+// The order is the contract with the video table: the scene at each position is stored under the
+// file name at the same position. Moving an entry would play the wrong scene without any error.
+const Scene kScenes[] = {
+    {"dawn", DawnOverThornvale},
+    {"banners", FiveBanners},
+    {"dragon", DragonAtDusk},
+    {"victory", Victory},
+    {"finale", Finale},
+    {"defeat0", [] { return Defeat(0); }},
+    {"defeat1", [] { return Defeat(1); }},
+    {"defeat2", [] { return Defeat(2); }},
+    {"defeat3", [] { return Defeat(3); }},
+};
+
 void WriteVideos(DataSet& set) {
     DefinitionNeeds needs = ReadDefinitionNeeds(set);
-    // The order is the contract with the video table: the video at each position is stored under
-    // the name at the same position. Moving an entry would play the wrong scene without any error.
-    const std::vector<Video> videos = {DawnOverThornvale(), FiveBanners(), DragonAtDusk(), Victory(), Finale(),
-                                       Defeat(0), Defeat(1), Defeat(2), Defeat(3)};
     // The loop stops at the shorter of the two lists. A position with an empty name is skipped
-    // before anything is encoded for it.
-    for (size_t i = 0; i < videos.size() && i < needs.videos.size(); ++i)
-        if (!needs.videos[i].empty()) set.AddLoose("Video/" + needs.videos[i], Encode(videos[i], needs.videos[i]));
+    // before its scene is built.
+    for (size_t i = 0; i < std::size(kScenes) && i < needs.videos.size(); ++i)
+        if (!needs.videos[i].empty()) set.AddLoose("Video/" + needs.videos[i], Encode(kScenes[i].make(), needs.videos[i]));
 }
 
 }  // namespace
@@ -485,14 +525,41 @@
 // This step reads the names from the globals archive, so the definition tables must be in the set
 // before it runs.
 MKDATA_STEP(600, "videos", WriteVideos);
+
+// Draws one scene without the encoder or the definition tables and writes every n-th picture as a
+// PNG, for a look at the drawing code's own result.
+MKDATA_COMMAND("video-scene", "SCENE FOLDER [EVERY]", "write a video scene's pictures as PNG files, as they are drawn",
+               [](const std::vector<std::string>& args) {
+                   if (args.size() < 2) return 2;
+                   const Scene* scene = nullptr;
+                   for (const Scene& s : kScenes)
+                       if (args[0] == s.name) scene = &s;
+                   if (!scene) {
+                       std::fprintf(stderr, "%s: no such scene; the scenes are", args[0].c_str());
+                       for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.name);
+                       std::fprintf(stderr, "\n");
+                       return 1;
+                   }
+                   const Video video = scene->make();
+                   const int count = DrawPictures(video, EveryArgument(args), [&](int number, Canvas& frame) {
+                       Image image(video.width, video.height);
+                       // The encoder ignores alpha but a PNG keeps it, so it is set to opaque.
+                       for (int y = 0; y < video.height; ++y)
+                           for (int x = 0; x < video.width; ++x) image.at(x, y) = frame.Get(x, y) | 0xFF000000;
+                       SaveImage(image, PictureFile(args[1], number));
+                   });
+                   // Pictures and sound are made apart; printing both lengths shows a mismatch.
+                   const Signal sound = video.sound();
+                   std::printf("%d pictures of %dx%d, %.2f s, sound %.2f s\n", count, video.width, video.height,
+                               video.seconds, double(sound.Frames()) / sound.rate);
+                   return 0;
+               });
 
 // Decodes a video with the game's own decoder and writes every n-th picture as a PNG.
 MKDATA_COMMAND("video-frames", "VIDEO FOLDER [EVERY]", "write a video's pictures as PNG files, as the game decodes them",
                [](const std::vector<std::string>& args) {
                    if (args.size() < 2) return 2;
-                   // The limit of 1 keeps the remainder below from dividing by zero; 0 or a
-                   // negative number therefore writes every picture.
-                   const int every = args.size() > 2 ? std::max(1, std::stoi(args[2])) : 1;
+                   const int every = EveryArgument(args);
                    std::string error;
                    auto decoder = Platform::VideoDecoder::OpenFile(args[0], error);
                    if (!decoder) {
@@ -512,12 +579,7 @@
                                image.pixels[i] = 0xFF000000u | uint32_t(p >> 11) << 19 | uint32_t((p >> 5) & 63) << 10 |
                                                  uint32_t(p & 31) << 3;
                            }
-                           char name[32];
-                           // The number is the picture's position in the video, not a count of
-                           // files written: with EVERY 5 the names are frame0000, frame0005,
-                           // frame0010.
-                           std::snprintf(name, sizeof name, "/frame%04d.png", count);
-                           SaveImage(image, args[1] + name);
+                           SaveImage(image, PictureFile(args[1], count));
                        }
                        // Skipped pictures count too, so the total printed at the end is that of
                        // the whole video.
